Long log messages with characters above the BMP, such as emoji, can exceed the length limit of the UTF-16 log file because each counts once but occupies two code units. Make the message limit hold in UTF-16 code units, without splitting a character. Messages already within it must stay whole.

WriteLogAt cuts the message with message.substr(0, kMaxMessage), which counts wchar_t elements. On Linux, where this program runs, a wchar_t is 32 bits wide and holds a whole code point, but the log file stores UTF-16. A character above U+FFFF is one element in the message and a surrogate pair in the file. The header sets kMaxMessage to 1021 so that an entry with its line end fits a 1024-character line, and in a UTF-16 file that only works if the limit counts code units.

Take a message of 1021 copies of U+1F600. The present substr keeps all of them, which is 2042 code units, or 2044 with the CR LF. Under the new rule the first 510 characters take 1020 units and the next would reach 1022, so 510 are kept and the line is 1022 units with its end. A message of 5000 times the letter x still gives 1021 letters, because each of them takes one unit.

I could convert the message to UTF-16 first and cut that string, but then I would have to check for a high surrogate at the cut and convert back to wide text, since line is a std::wstring. Counting units over the wide text and returning how many whole characters fit is simpler. The cut always falls between two elements, so it cannot separate the halves of a pair that one wchar_t produces. The existing substr call stays and only receives a different length, and the comment above it has to say that the limit is in code units.

A message that fits exactly must be kept whole, so the loop stops only when the count goes past the limit. The trace echo probably uses the same line, in which case it gets the same shorter text. A test should pin down a long message of only U+1F600, a message of 1020 letters followed by one such character, which must keep just the letters, and one of 1019 letters followed by it, which must stay whole.

@@ -21,6 +21,18 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Returns how many leading characters of text fit in maxUnits UTF-16 code units. A character above
+// the BMP takes two units and counts only when both fit, so a cut there never splits it.
+std::size_t FittingLength(std::wstring_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += text[i] > 0xFFFF ? 2 : 1;
+        if (units > maxUnits) return i;
+    }
+    return text.size();
+}
 
 // Goes through UTF-16 and stores each code unit low byte first, matching the file's little-endian
 // encoding.
@@ -84,8 +96,9 @@
 {
     // Checked again because WriteLogAt can also be called directly, not only through WriteLog.
     if (GetLogFolder().empty()) return;
-    // Keeps at most kMaxMessage characters ahead of the CR LF; a shorter message is kept whole.
-    std::wstring line = message.substr(0, kMaxMessage);
+    // Keeps at most kMaxMessage UTF-16 code units ahead of the CR LF, the unit the file is stored
+    // in; a message that fits is kept whole.
+    std::wstring line = message.substr(0, FittingLength(message, kMaxMessage));
     line += L"\r\n";
 
     std::string bytes;
